When an IdlePath row fails, the message gives only two 64-bit hashes and a block number counted from the start of the run. It does not say whether the output, the needle or the meter differs, at which sample or channel, or in which part of the script. The comparison also starts only after the idle engine has played the whole script. A failure should name the part of the script, the position and both values, and a row should end at its first difference. What is compared must stay as strict, bit for bit, in the handover test too.

These tests exist to prove one claim: an engine that takes the idle path gives the same bits as one that processes everything in full. The present code checks that claim soundly, but it says very little when the claim fails. I want a failing row to tell me where to look without a debugger.

Today `record` folds all output channels, the needle value and the meter value of a block into one FNV-1a hash and pushes it into `blockHashes`. `expectTheBitsOfFullProcessing` then compares the two vectors of hashes. Once the values are folded together, nothing can recover which of them differed, so the message can only print two unrelated 64-bit numbers and an index.

The index is not much help either. Take a row at 48000 Hz with 512-sample blocks. `blocksFor (1.0)` gives 93, so the opening music fills blocks 0 to 92. If the engines part in the fourth block of the first silence, the message says "first difference in block 96", followed by the total. I have to work out by hand that this lies in the first silence. For any later part of the script I cannot work it out at all, because each silence lasts as long as the idle engine needs and those lengths are not printed.

The hashes are there because of how the two runs are organised. The idle engine plays the whole script first, measuring its silences into `silenceBlocks`, and the full engine replays those lengths afterwards. Keeping every sample of the first run until the second catches up would take a lot of memory, and a hash per block avoids that. The same order means a difference in the opening music is found only after the idle engine has sat through every silence.

One remedy would keep the replay and, on a mismatch, play both runs again up to the failing block to capture the samples. That adds a third and a fourth run and a capture mode to a class that already has a recording mode and a replaying mode. Separate hashes for output, needle and meter would be cheaper, but they would still give no sample, no channel and no values.

Playing the two engines side by side removes the cause instead. `ScriptRun` owns two harnesses, `idleRun` and `fullRun`, and sends each block through both before it moves on. Both outputs are then in memory at once and can be compared directly. The recorded silence lengths, the `recording` flag and the hashes have no purpose any more, because the full engine is simply present while the idle engine decides how long a silence lasts.

The input has to be the same for both engines. The harness processes in place, with one pointer array serving as input and output, so a single buffer cannot feed both. I build the block in the buffers of `idleRun` and copy it into those of `fullRun` before either engine runs. The noise generator is then drawn once per sample for the pair, so the two inputs cannot drift apart. I copy with `std::copy` into the existing vectors, so that the pointers the harness holds stay valid.

Controls and preparations must reach both engines too, so `change` and `prepare` loop over the pair. The idle path is allowed on one engine and switched off on the other once, in the constructor, as each run does today. The leave-at-once check after an event and the check after the resumed music look only at the idle engine, since only that one can answer them.

Comparison has to stay on bit patterns. With `==`, a -0 against a +0 would pass, although the hash catches it today, and a NaN would differ from itself. I use `memcmp` on each value, which distinguishes exactly what the byte hash distinguishes and cannot collide. For the message I print each value in decimal and again with `std::hexfloat`, because two doubles one bit apart often look alike in the default format. A +0 from the idle engine against a -0 from the full one reads "0 (0x0p+0) with the idle path, -0 (-0x0p+0) in full", where today it is two hashes.

To name the place, the script announces each part through `begin`, and the run counts blocks from there. The example above then reads "after 3 blocks of the first silence, in the block from sample 49152 of the run on", and 49152 is 96 times 512. Below that come the output sample and channel, and the needle and meter if they differ in the same block. The output search goes by sample first and channel second, so it reports the earliest sample and not merely the first channel that is wrong somewhere. Events are numbered from 0, in the order in which the row lists them.

A run should stop once its verdict is known. After a difference, `process` returns without calling the engines and the loop in `silence` ends. I give a silence that never reaches the idle path the same effect. Otherwise such a row would now drag the full engine through every remaining timeout as well, whereas today the assertion on `reachedIdle` comes before the full engine starts.

This makes the order of the assertions matter. If a difference cuts a silence short, the idle path may not have run for long enough yet, and that must not be blamed on the idle path. `silence` therefore records `neverIdleIn` only when the run has not already ended, and the tests assert on `difference` first. The two checks that follow are meaningful only for a script played to its end, and both assertions before them are fatal.

`LeavesWhereTheSideChainLowPassOutgrowsItsBound` uses the same class with two runs and has to move with it. It still compares `loopState` at the same three moments: after the silence, one block after the stray value, and after `blocksAfter` more. It still nudges each engine by the same amount. Its final comparison of the hash vectors becomes a check that no block differed.

What must be pinned down is what is pinned down now: each output buffer, the needle and the meter of every block, the idle path reached in each open-ended silence, left at once by a control or a preparation, and not active after music resumes. None of these is loosened. A passing row should cost about the same, since each engine still processes every block once; the direct comparison takes the place of the hashing, and only the copy of the input is extra.

@@ -2,8 +2,8 @@
 // output samples and needle values, bit for bit, as one that processes every sample in full.
 // Each row plays music, waits in silence until the idle path is taken, changes controls inside
 // the silence, is nudged by a tiny impulse and a bypassed block, and resumes music in the middle
-// of a block; the silences last as long as the idle engine needs, and the full engine replays
-// the same script.
+// of a block. Both engines play the script side by side, each silence lasting as long as the
+// idle engine needs, and the first block in which they differ ends it.
 
 #include "EngineHarness.h"
 #include "EngineProbe.h"
@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,26 +142,47 @@
     return table;
 }
 
-uint64_t hashBytes (uint64_t hash, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull; // FNV-1a
-    return hash;
-}
-
-// Renders the script; with the idle path allowed it also measures how long each silence lasts,
-// without it replays those lengths.
+// Bit for bit: == would take -0 for +0, and NaN for different from itself.
+template <typename Value>
+bool bitwiseEqual (Value a, Value b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// What a failure says of a value the engines do not agree on, exactly in hexadecimal after the
+// decimal; empty if they agree.
+template <typename Value>
+std::string differenceIn (const std::string& what, Value idle, Value full)
+{
+    if (bitwiseEqual (idle, full))
+        return {};
+    std::ostringstream text;
+    text << "\n  " << what << ": " << idle << " (" << std::hexfloat << idle << ") with the idle path, "
+         << std::defaultfloat << full << " (" << std::hexfloat << full << ") in full";
+    return text.str();
+}
+
+// Plays the script on two engines side by side, one allowed the idle path and one processing
+// every sample in full, and compares what each block gives. The first difference, or a silence
+// in which the idle path is not taken, ends the run: later blocks are not processed.
 template <typename Sample>
 class ScriptRun
 {
 public:
-    ScriptRun (const Row& row, bool idleAllowed, std::vector<int> silences)
-        : blockSize (row.blockSize), row (row), rate (row.rate), silenceBlocks (std::move (silences)), recording (idleAllowed)
+    explicit ScriptRun (const Row& row)
+        : blockSize (row.blockSize), row (row), rate (row.rate)
     {
         prepare();
-        Probe::allowIdlePath (harness.dsp, idleAllowed);
+        Probe::allowIdlePath (idleRun.dsp, true);
+        Probe::allowIdlePath (fullRun.dsp, false);
         applySettings();
+    }
+
+    // Names the part of the script that follows, for what a failure says.
+    void begin (const std::string& name)
+    {
+        part = name;
+        blocksOfPart = 0;
     }
 
     void music (double seconds)
@@ -176,22 +197,17 @@
     // Silence until the idle path is taken and has run for a while.
     void silence()
     {
-        if (! recording)
-        {
-            silence (silenceBlocks[nextSilence++]);
-            return;
-        }
         const int blocksInIdle = std::max (minBlocksInIdle, samplesInIdle / blockSize);
         int count = 0;
         int idleBlocks = 0;
-        while (idleBlocks < blocksInIdle && count < blocksFor (maxSilenceSeconds))
+        while (! hasEnded() && idleBlocks < blocksInIdle && count < blocksFor (maxSilenceSeconds))
         {
             silentBlock();
             ++count;
-            idleBlocks = Probe::isIdle (harness.dsp) ? idleBlocks + 1 : 0;
+            idleBlocks = Probe::isIdle (idleRun.dsp) ? idleBlocks + 1 : 0;
         }
-        reachedIdle = reachedIdle && idleBlocks == blocksInIdle;
-        silenceBlocks.push_back (count);
+        if (! hasEnded() && idleBlocks < blocksInIdle)
+            neverIdleIn = part;
     }
 
     void silence (int blocks)
@@ -200,7 +216,11 @@
             silentBlock();
     }
 
-    void change (Control control, float value) { harness.dsp.parameterChanged ((int) control, value); }
+    void change (Control control, float value)
+    {
+        for (auto* dsp : { &idleRun.dsp, &fullRun.dsp })
+            dsp->parameterChanged ((int) control, value);
+    }
 
     void happen (const Event& event)
     {
@@ -218,24 +238,24 @@
                 break;
         }
         // Whatever it disturbs, a control or a preparation ends the idle path at once.
-        if (event.kind != Event::Kind::arrive)
-            leftOnEvents = leftOnEvents && ! Probe::isIdle (harness.dsp);
-    }
-
-    Quill::FerrovoxDsp& engine() { return harness.dsp; }
+        if (event.kind != Event::Kind::arrive && stayedIdleIn.empty() && Probe::isIdle (idleRun.dsp))
+            stayedIdleIn = part;
+    }
+
+    Quill::FerrovoxDsp& idleEngine() { return idleRun.dsp; }
+    Quill::FerrovoxDsp& fullEngine() { return fullRun.dsp; }
 
     void impulse (int offset, double value)
     {
         clear();
-        harness.channels[0][(std::size_t) offset] = (Sample) value;
+        idleRun.channels[0][(std::size_t) offset] = (Sample) value;
         process();
     }
 
     void bypassedBlock()
     {
         clear();
-        harness.processBypassed (blockSize);
-        record();
+        process (true);
     }
 
     // Music from `offset` into a block on.
@@ -243,23 +263,26 @@
     {
         fillMusic (offset);
         process();
-        stillIdleAfterResume = Probe::isIdle (harness.dsp);
+        stillIdleAfterResume = Probe::isIdle (idleRun.dsp);
         music (seconds);
     }
 
     const int blockSize;
-    std::vector<uint64_t> blockHashes;
-    std::vector<int> silenceBlocks;
-    bool reachedIdle = true;
+    // Where the engines first differ, and in what; empty while they agree.
+    std::string difference;
+    // The part of the script whose silence did not reach the idle path, and the first whose
+    // control or preparation did not end it; empty if there is none.
+    std::string neverIdleIn;
+    std::string stayedIdleIn;
     bool stillIdleAfterResume = false;
-    bool leftOnEvents = true;
 
 private:
     int blocksFor (double seconds) const { return (int) (seconds * rate) / blockSize; }
 
     void prepare()
     {
-        harness.prepare (rate, blockSize, row.inputs > 0 ? row.inputs : row.channels, row.outputs > 0 ? row.outputs : row.channels);
+        for (auto* harness : { &idleRun, &fullRun })
+            harness->prepare (rate, blockSize, row.inputs > 0 ? row.inputs : row.channels, row.outputs > 0 ? row.outputs : row.channels);
     }
 
     void applySettings()
@@ -270,19 +293,19 @@
 
     void fillMusic (int from)
     {
-        for (std::size_t ch = 0; ch < harness.channels.size(); ++ch)
+        for (std::size_t ch = 0; ch < idleRun.channels.size(); ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
                 const double t = (double) (sample + i) / rate;
                 const double envelope = 0.5 + 0.5 * std::sin (2.0 * M_PI * 1.3 * t);
-                harness.channels[ch][(std::size_t) i] = (Sample) (i < from ? 0.0
+                idleRun.channels[ch][(std::size_t) i] = (Sample) (i < from ? 0.0
                                                                            : envelope * (0.5 * std::sin (2.0 * M_PI * (110.0 + 40.0 * (double) ch) * t) + noise (rng)));
             }
     }
 
     void clear()
     {
-        for (auto& ch : harness.channels)
+        for (auto& ch : idleRun.channels)
             std::fill (ch.begin(), ch.end(), Sample (0));
     }
 
@@ -292,29 +315,49 @@
         process();
     }
 
-    void process()
-    {
-        harness.process (blockSize);
-        record();
-    }
-
-    void record()
-    {
-        uint64_t hash = 0xcbf29ce484222325ull;
-        for (const auto& ch : harness.channels)
-            hash = hashBytes (hash, ch.data(), ch.size() * sizeof (Sample));
-        const double needle = Probe::needleValue (harness.dsp);
-        const double meter = harness.dsp.getMeterValue (0);
-        hash = hashBytes (hash, &needle, sizeof needle);
-        blockHashes.push_back (hashBytes (hash, &meter, sizeof meter));
+    bool hasEnded() const { return ! difference.empty() || ! neverIdleIn.empty(); }
+
+    // The block in the idle engine's buffers through both engines, each in place on its own.
+    void process (bool bypassed = false)
+    {
+        if (hasEnded())
+            return;
+        for (std::size_t ch = 0; ch < idleRun.channels.size(); ++ch)
+            std::copy (idleRun.channels[ch].begin(), idleRun.channels[ch].end(), fullRun.channels[ch].begin());
+        for (auto* harness : { &idleRun, &fullRun })
+            bypassed ? harness->processBypassed (blockSize) : harness->process (blockSize);
+        compare();
+    }
+
+    void compare()
+    {
+        const std::string found = outputDifference()
+                                  + differenceIn ("needle value", Probe::needleValue (idleRun.dsp), Probe::needleValue (fullRun.dsp))
+                                  + differenceIn ("meter value", idleRun.dsp.getMeterValue (0), fullRun.dsp.getMeterValue (0));
+        if (! found.empty())
+            difference = "after " + std::to_string (blocksOfPart) + " blocks of " + part + ", in the block from sample "
+                         + std::to_string (sample) + " of the run on:" + found;
+        ++blocksOfPart;
         sample += blockSize;
+    }
+
+    // The earliest output sample of the block that differs, in the first channel where it does.
+    std::string outputDifference() const
+    {
+        for (std::size_t i = 0; i < (std::size_t) blockSize; ++i)
+            for (std::size_t ch = 0; ch < idleRun.channels.size(); ++ch)
+                if (! bitwiseEqual (idleRun.channels[ch][i], fullRun.channels[ch][i]))
+                    return differenceIn ("output sample " + std::to_string (i) + " of channel " + std::to_string (ch),
+                                         idleRun.channels[ch][i], fullRun.channels[ch][i]);
+        return {};
     }
 
     const Row& row;
     double rate;
-    EngineHarness<Sample> harness;
-    bool recording;
-    std::size_t nextSilence = 0;
+    EngineHarness<Sample> idleRun;
+    EngineHarness<Sample> fullRun;
+    std::string part = "the script";
+    int blocksOfPart = 0;
     long long sample = 0;
     std::mt19937 rng { 11 };
     std::normal_distribution<double> noise { 0.0, 0.15 };
@@ -323,22 +366,29 @@
 template <typename Sample>
 void playScript (ScriptRun<Sample>& run, const Row& row)
 {
+    run.begin ("the opening music");
     run.music (1.0);
+    run.begin ("the first silence");
     run.silence();
     // Controls that leave the loop at rest: the idle path is left and taken again.
+    run.begin ("the silence after the make-up and needle controls");
     run.change (Control::makeUp, 0.62f);
     run.change (Control::vuMode, 2.0f);
     run.silence();
-    for (const auto& event : row.events)
-    {
-        run.happen (event);
+    for (std::size_t e = 0; e < row.events.size(); ++e)
+    {
+        run.begin ("event " + std::to_string (e) + " and its silence");
+        run.happen (row.events[e]);
         run.silence();
     }
     // A tiny impulse, inside the block however short the host's blocks are.
+    run.begin ("the tiny impulse and its silence");
     run.impulse (std::min (77, run.blockSize - 1), 1.0e-20);
     run.silence();
+    run.begin ("the bypassed block and its silence");
     run.bypassedBlock();
     run.silence();
+    run.begin ("the resumed music");
     run.resume (std::min (run.blockSize / 2 + 13, run.blockSize - 1), 0.25);
 }
 
@@ -347,17 +397,13 @@
 {
     const Quill::DSP::DenormalMode denormals (row.flushToZero);
 
-    ScriptRun<Sample> idle (row, true, {});
-    playScript (idle, row);
-    ASSERT_TRUE (idle.reachedIdle) << "the idle path was not taken within " << maxSilenceSeconds << " s of silence";
-    EXPECT_FALSE (idle.stillIdleAfterResume);
-    EXPECT_TRUE (idle.leftOnEvents);
-
-    ScriptRun<Sample> full (row, false, idle.silenceBlocks);
-    playScript (full, row);
-    ASSERT_EQ (full.blockHashes.size(), idle.blockHashes.size());
-    for (std::size_t b = 0; b < idle.blockHashes.size(); ++b)
-        ASSERT_EQ (idle.blockHashes[b], full.blockHashes[b]) << "first difference in block " << b << " of " << idle.blockHashes.size();
+    ScriptRun<Sample> run (row);
+    playScript (run, row);
+    // A difference ends the run, perhaps before the idle path is taken: it is told first.
+    ASSERT_TRUE (run.difference.empty()) << "the engines differ " << run.difference;
+    ASSERT_TRUE (run.neverIdleIn.empty()) << "the idle path was not taken within " << maxSilenceSeconds << " s of silence in " << run.neverIdleIn;
+    EXPECT_FALSE (run.stillIdleAfterResume);
+    EXPECT_TRUE (run.stayedIdleIn.empty()) << "the idle path was not left at once in " << run.stayedIdleIn;
 }
 
 void PrintTo (const Row& row, std::ostream* os)
@@ -390,28 +436,28 @@
     constexpr int blocksAfter = 200;
     const Row row { "Default_48000", 48000.0, 2, {} };
 
-    ScriptRun<double> idle (row, true, {});
-    idle.music (1.0);
-    idle.silence();
-    ASSERT_TRUE (idle.reachedIdle);
-    ASSERT_NE (idle.engine().idleMovingParts() & Quill::IdlePath::sideChainLowPassPart, 0) << "the low-pass must still be moving";
-
-    ScriptRun<double> full (row, false, idle.silenceBlocks);
-    full.music (1.0);
-    full.silence();
-    ASSERT_EQ (Probe::loopState (idle.engine()), Probe::loopState (full.engine()));
-
-    Probe::nudgeSideChainLowPass (idle.engine(), stray);
-    Probe::nudgeSideChainLowPass (full.engine(), stray);
+    ScriptRun<double> run (row);
+    auto& idle = run.idleEngine();
+    auto& full = run.fullEngine();
+    run.begin ("the music");
+    run.music (1.0);
+    run.begin ("the silence before the stray value");
+    run.silence();
+    ASSERT_TRUE (run.difference.empty()) << "the engines differ " << run.difference;
+    ASSERT_TRUE (run.neverIdleIn.empty());
+    ASSERT_NE (idle.idleMovingParts() & Quill::IdlePath::sideChainLowPassPart, 0) << "the low-pass must still be moving";
+    ASSERT_EQ (Probe::loopState (idle), Probe::loopState (full));
+
+    Probe::nudgeSideChainLowPass (idle, stray);
+    Probe::nudgeSideChainLowPass (full, stray);
     // The stray value moves the detector's bias: an idle path that went on alone would miss it.
-    idle.silence (1);
-    full.silence (1);
-    EXPECT_EQ (Probe::loopState (idle.engine()), Probe::loopState (full.engine()));
-
-    idle.silence (blocksAfter);
-    full.silence (blocksAfter);
-    EXPECT_EQ (Probe::loopState (idle.engine()), Probe::loopState (full.engine()));
-    EXPECT_EQ (idle.blockHashes, full.blockHashes);
+    run.begin ("the silence after the stray value");
+    run.silence (1);
+    EXPECT_EQ (Probe::loopState (idle), Probe::loopState (full));
+
+    run.silence (blocksAfter);
+    EXPECT_EQ (Probe::loopState (idle), Probe::loopState (full));
+    EXPECT_TRUE (run.difference.empty()) << "the engines differ " << run.difference;
 }
 
 } // namespace
